The process harness tests leave several documented behaviours unchecked. Standard input from a file, closed standard output or standard error, a separate executable and a working directory have no cases. Neither do copying named variables, the temporary environment a run gets when none is given, or a child that sends itself a signal. A regression there would surface as confusing failures in the plugin tests that rely on the harness. Please cover these behaviours, check the minimal environment's PATH and directories, and check that an unusable executable fails to start even when argv names a working program.

The harness promises more in its header than these tests hold it to. The plugin tests probably lean on it for every run, so a mistake in the harness would look like a mistake in the plugin. I want each documented behaviour named in the task to have a small case here, where a failure points directly at the harness.

I start with the table in CollectsOutputsAndExitStatus. Its Case struct carries an exitCode but no signal, and the loop compares result.signal with a literal 0. The table therefore cannot describe a child that dies from a signal, although RunResult has a field for exactly that. A row for such a child would fail on the signal check however correct the harness is.

Take the script "echo last; kill -TERM $$" as an example. The shell prints its line and then sends itself SIGTERM, so the documented result is stdoutText "last\n", exitCode -1 and signal SIGTERM, which is 15 on Linux. Under the present loop the expectation would be 0 against an actual 15. With a signal member in Case and a comparison against c.signal, the row passes and pins the -1 as well.

I give that new member a default of 0. The existing rows end with their exit code, and they keep meaning what they mean today: no signal is expected. The alternative is a separate test for the signal case, but it would repeat the whole set of comparisons for a single script. Extending the table is cheaper and also keeps the check that timedOut is false for this child.

Next is the environment. The present lines compare HOME and TMPDIR from MinimalEnvironment with the expected paths, which only proves that the strings are right. The contract also says that both directories are created and that PATH has a fixed value. I add those three checks next to the existing comparisons, because env is already in hand there. A harness that forgot to create the directories would pass the string comparisons and fail the new ones.

A run without an environment deserves its own test. The harness is supposed to make a temporary directory, build the minimal environment in it and remove it afterwards. The child is the only party that learns the path, so I let the shell verify that HOME and TMPDIR are directories and then print HOME. After the run, the test checks that the last component is "home" and that the path no longer exists. I assert that the output is not empty first, because an empty path also does not exist and would satisfy the removal check for the wrong reason.

For Inherit I set one variable in this process, make sure another is unset, and pass both names along with a map that already holds an unrelated entry. Comparing the whole map is stronger than looking up single keys: it shows that the set variable arrives, that the unset one does not turn into an empty string, that the old entry survives, and that nothing unnamed slips in. I do not test what happens when the map already holds a named variable, since the description does not spell that out clearly enough to pin. The test removes its variable again at the end so that it leaves no trace for later tests.

StdinModes lists Text, DevNull and Closed, but StdinMode also has File. The script already prints the byte count of standard input, so a file case fits the table with no new script. The file holds "from a file", which is 11 bytes, and the expected output is "11". If the harness treated File like DevNull, the output would be "0"; if it left the descriptor closed, the output would be "closed". Both are distinguishable from the right answer.

I set stdinFile for every mode in that loop and not just for File. This needs no branch, and it also checks that the other modes ignore the field: Text with an empty stdinText must still count 0 bytes although a file path is present. The file lives in a TempDir, which this test creates before the table and which stays alive through the loop.

For the outputs, the closed read end is a different situation from a descriptor that is not open at all. In the first, descriptor 1 exists and writes to it fail; in the second, /proc/$$/fd/1 is absent. I use the same kind of /proc check that StdinModes uses for descriptor 0, and report the answer on the stream that is still captured. With stdout closed, the child writes "closed" to stderr, and with stderr closed it writes to stdout. If a Closed mode left its descriptor open, the text would be "open" instead.

I considered checking the closed outputs by letting a write fail, as one would for a broken pipe. That is weaker, because a failing write does not tell a closed descriptor from a pipe without a reader, and error messages differ between shells. The /proc check ties the tests to Linux, but StdinModes already depends on it. Each case also compares the other stream with an empty string, so output going to the wrong place is noticed.

The executable field needs an argv[0] that could not run by itself, or the test proves nothing. I use "sh" as argv[0] and /bin/sh as the executable. Since the harness looks the program up as a path and not in PATH, "sh" alone would not normally start, and the shell reports it back as $0. An invented name would show the difference more loudly, but on systems where /bin/sh is a multi-call binary the name selects the tool, so "sh" is the safer choice. The working directory test prints pwd -P and reads a file by a relative name. I compare with the canonical path, because the temporary root may itself be reached through a symbolic link.

MissingExecutableFailsToStart currently covers a missing path in argv[0]. I add the case where argv names a working shell but executable points to a path that does not exist, which must also throw std::runtime_error. A harness that quietly fell back to argv[0] would run the shell and exit normally. A second test uses a file that exists but has only owner read and write permission. I set those permissions explicitly so that the case does not depend on how the file gets written, and the kernel refuses to execute such a file even for root.

The only new requirements are the headers: filesystem for the path checks, and stdlib.h for setenv and unsetenv. The scripts stick to simple shell commands, and none of them sleeps, so the cases should add little to the duration of the suite. I leave the user option alone, because it works only as root and needs a different kind of setup.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,6 +25,7 @@
     std::string stdinText;
     std::string out, err;
     int exitCode;
+    int signal = 0;
   };
   const Case cases[] = {
       {"echo", "echo hello", "", "hello\n", "", 0},
@@ -31,6 +34,7 @@
       {"exit 255", "exit 255", "", "", "", 255},
       {"both outputs", "printf out; printf err >&2", "", "out", "err", 0},
       {"input left unread", "echo done", std::string(1 << 20, 'x'), "done\n", "", 0},
+      {"ended by a signal", "echo last; kill -TERM $$", "", "last\n", "", -1, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +44,7 @@
     EXPECT_EQ(result.stdoutText, c.out);
     EXPECT_EQ(result.stderrText, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.signal, c.signal);
     EXPECT_FALSE(result.timedOut);
   }
 }
@@ -69,20 +73,45 @@
   auto env = testsupport::MinimalEnvironment(dir);
   EXPECT_EQ(env.at("HOME"), (dir / "home").string());
   EXPECT_EQ(env.at("TMPDIR"), (dir / "tmp").string());
+  EXPECT_EQ(env.at("PATH"), "/usr/local/bin:/usr/bin:/bin");
+  EXPECT_TRUE(std::filesystem::is_directory(env.at("HOME")));
+  EXPECT_TRUE(std::filesystem::is_directory(env.at("TMPDIR")));
   options.environment = env;
   options.argv = {"/bin/sh", "-c", "printf '%s|%s' \"$HOME\" \"$TMPDIR\""};
   EXPECT_EQ(testsupport::Run(options).stdoutText, env.at("HOME") + "|" + env.at("TMPDIR"));
 }
 
+TEST(ProcessTest, UnsetEnvironmentIsTemporary) {
+  auto result = testsupport::Run(Shell("[ -d \"$HOME\" ] && [ -d \"$TMPDIR\" ] && printf '%s' \"$HOME\""));
+  EXPECT_EQ(result.exitCode, 0) << testsupport::Describe(result);
+  ASSERT_FALSE(result.stdoutText.empty());
+  EXPECT_EQ(std::filesystem::path(result.stdoutText).filename().string(), "home");
+  EXPECT_FALSE(std::filesystem::exists(result.stdoutText)) << result.stdoutText;
+}
+
+TEST(ProcessTest, InheritCopiesTheNamedVariablesThatAreSet) {
+  ASSERT_EQ(setenv("PROCESS_TEST_SET", "from the tests", 1), 0);
+  ASSERT_EQ(unsetenv("PROCESS_TEST_UNSET"), 0);
+  testsupport::Environment env{{"KEPT", "as it was"}};
+  testsupport::Inherit(env, {"PROCESS_TEST_SET", "PROCESS_TEST_UNSET"});
+  const testsupport::Environment expected{{"KEPT", "as it was"}, {"PROCESS_TEST_SET", "from the tests"}};
+  EXPECT_EQ(env, expected);
+  unsetenv("PROCESS_TEST_SET");
+}
+
 TEST(ProcessTest, StdinModes) {
+  testsupport::TempDir dir;
+  const auto file = dir.Write("input.txt", "from a file");
   const std::pair<testsupport::StdinMode, std::string> cases[] = {
       {testsupport::StdinMode::Text, "0"},
       {testsupport::StdinMode::DevNull, "0"},
+      {testsupport::StdinMode::File, "11"},
       {testsupport::StdinMode::Closed, "closed"},
   };
   for (const auto& [mode, expected] : cases) {
     RunOptions options = Shell("if [ -e /proc/$$/fd/0 ]; then wc -c | tr -d ' \\n'; else printf closed; fi");
     options.stdinMode = mode;
+    options.stdinFile = file;  // read in File mode, ignored in the others
     EXPECT_EQ(testsupport::Run(options).stdoutText, expected) << static_cast<int>(mode);
   }
 }
@@ -108,6 +137,33 @@
   }
 }
 
+TEST(ProcessTest, ClosedOutputsAreNotOpenInTheChild) {
+  struct Case {
+    const char* name;
+    testsupport::StdoutMode stdoutMode;
+    testsupport::StderrMode stderrMode;
+    std::string script;
+    std::string out, err;
+  };
+  // Each child reports on the stream that is still captured.
+  const Case cases[] = {
+      {"stdout", testsupport::StdoutMode::Closed, testsupport::StderrMode::Capture,
+       "if [ -e /proc/$$/fd/1 ]; then printf open >&2; else printf closed >&2; fi", "", "closed"},
+      {"stderr", testsupport::StdoutMode::Capture, testsupport::StderrMode::Closed,
+       "if [ -e /proc/$$/fd/2 ]; then printf open; else printf closed; fi", "closed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options = Shell(c.script);
+    options.stdoutMode = c.stdoutMode;
+    options.stderrMode = c.stderrMode;
+    auto result = testsupport::Run(options);
+    EXPECT_EQ(result.exitCode, 0) << testsupport::Describe(result);
+    EXPECT_EQ(result.stdoutText, c.out);
+    EXPECT_EQ(result.stderrText, c.err);
+  }
+}
+
 TEST(ProcessTest, TimeoutKillsTheChildAndItsChildren) {
   RunOptions options = Shell("echo started; sleep 30 & sleep 30; echo never");
   options.timeout = 300ms;
@@ -133,10 +189,42 @@
   EXPECT_LT(elapsed, 20s);  // 32 s when run one after the other
 }
 
+TEST(ProcessTest, ExecutableIsRunInPlaceOfTheFirstArgument) {
+  // "sh" is not looked up in PATH; the child still gets it as its argv[0].
+  RunOptions options = Shell("printf '%s' \"$0\"");
+  options.argv[0] = "sh";
+  options.executable = "/bin/sh";
+  auto result = testsupport::Run(options);
+  EXPECT_EQ(result.exitCode, 0) << testsupport::Describe(result);
+  EXPECT_EQ(result.stdoutText, "sh");
+}
+
+TEST(ProcessTest, WorkingDirectoryIsWhereTheChildStarts) {
+  testsupport::TempDir dir;
+  dir.Write("work/note.txt", "here");
+  RunOptions options = Shell("pwd -P; cat note.txt");
+  options.workingDirectory = dir / "work";
+  EXPECT_EQ(testsupport::Run(options).stdoutText, std::filesystem::canonical(dir / "work").string() + "\nhere");
+}
+
+TEST(ProcessTest, FileWithoutExecutePermissionFailsToStart) {
+  testsupport::TempDir dir;
+  RunOptions options = Shell("exit 0");
+  options.executable = dir.Write("plain", "exit 0\n");
+  std::filesystem::permissions(options.executable,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_THROW(testsupport::Run(options), std::runtime_error);
+}
+
 TEST(ProcessTest, MissingExecutableFailsToStart) {
   RunOptions options;
   options.argv = {"/nonexistent/program"};
   EXPECT_THROW(testsupport::Run(options), std::runtime_error);
+
+  // No falling back to an argv[0] that could run.
+  options = Shell("exit 0");
+  options.executable = "/nonexistent/program";
+  EXPECT_THROW(testsupport::Run(options), std::runtime_error);
 }
 
 }  // namespace
